The fake serial port records the line settings a component configures, but its data ignores them. With seven data bits it still delivers and sends bytes with the top bit set. With XON/XOFF switched on, arriving flow-control characters still count as waiting and reach the reader. A test therefore cannot show that the component copes with what a real line would carry.

Received and sent bytes should be cut to the configured data bits, and arriving XON and XOFF characters should be swallowed while XON/XOFF is on. The log of attempted writes must keep the bytes as asked, and eight-bit lines without XON/XOFF must behave as they do today.

At present Configure only appends the LineSettings it gets to line_->settings. QueryStatus reports line_->incoming.size() as the waiting count, Read copies bytes straight out of line_->incoming, and Write appends the chunk unchanged to line_->written and line_->writes. The settings are therefore something a test can inspect afterwards, but they have no effect on the data passing through the fake.

A real port behaves differently in two ways that a component can notice. A line with fewer than eight data bits cannot carry the upper bits of a byte, in either direction. With XON/XOFF flow control, the driver normally consumes the XON and XOFF characters that arrive, so the program neither counts nor reads them. FakeSerialPort exists to stand in for a real port, so I want both effects to follow from the settings the component has already handed over.

A concrete case shows the difference. Suppose the last settings have byteSize 7 and xonXoff true, and the bytes 0x13, 0x41 and 0xC2 have arrived. Today QueryStatus sets status.waiting to 3, and a Read with a large enough buffer returns 3 and delivers those bytes unchanged. With the new behaviour the mask is 0x7F, so 0xC2 becomes 0x42, and 0x13 is dropped as XOFF. The waiting count is 2, and Read returns 2 with 0x41 and 0x42.

The settings in force are the last entry of line_->settings, so no new state is needed. If nothing has been configured yet, I use a default LineSettings, which means eight data bits and no XON/XOFF. The alternative is a separate switch in FakeSerialLine that a test sets to request masking. That would let the fake contradict the settings the component chose, and it would need another field in the shared structure, so deriving the behaviour from the recorded settings is better.

The ideal moment to treat a received byte is when it arrives, but Arrive only inserts into the deque. I therefore treat the queue in place in ReceiveWaiting, just before anything depends on its contents. QueryStatus and Read both call it, so a component that asks for the count and then reads that many bytes gets matching answers. Masking a byte twice with the same mask changes nothing, and neither does filtering twice, so repeated calls are harmless. A test that looks directly at line_->incoming does see the treated bytes after such a call.

The order inside ReceiveWaiting matters. The data bits are applied first and the comparison with XON and XOFF comes second, because the driver only ever sees the character that the line delivered. With byteSize 7, an arriving 0x91 becomes 0x11 and is then swallowed as XON. If the filter ran first, that byte would slip past it and the reader would receive a 0x11 that a real port would have consumed.

Changing the settings while bytes are waiting needs some care. If 0xC1 has arrived under seven data bits and the component then configures eight, the byte should already be 0x41. Configure therefore calls ReceiveWaiting before it records the new settings. The opposite direction is less exact: bytes waiting under eight data bits are cut when the line switches to seven, because the queue does not say when each byte arrived. I accept that and state it in the comment, since tracking arrival per byte is too much machinery for this fake.

For Write, the request and its result have to stay distinct. line_->writeAttempts holds what the component asked for, so it receives the chunk before any masking. Only after the failure check do I cut the chunk to the data bits, and that version goes into line_->written and line_->writes. With byteSize 7, writing 0xC1 and 0x42 leaves those two bytes in writeAttempts, while written gains 0x41 and 0x42. Today all three records hold 0xC1 and 0x42.

I leave outgoing XON and XOFF bytes alone, because a program may legitimately send them itself. I also do not make a received XOFF hold back later writes. That would need a paused state on the line and a decision about what a blocked Write returns, which is a separate question from what data the component receives.

The risk lies with existing tests. For byteSize 8 the mask is 0xFF, and without xonXoff nothing is erased, so such lines keep their counts, reads and writes. Only a test that configures fewer data bits and passes higher bits, or one that turns on XON/XOFF and lets 0x11 or 0x13 arrive, gets something different. Such a test is probably absent, but that still has to be checked. Failed calls do not touch the queue, because ReceiveWaiting runs only after the checks on open_ and the failure flags.

Tests of the new behaviour should pin down the waiting count together with the bytes Read delivers for the mixed case above, and the 0x91 case for the order of the two steps. They should also cover the switch from seven to eight data bits with a byte waiting, and the difference between writeAttempts and written. A final case with eight data bits and no XON/XOFF should let 0x11, 0x13 and 0xFF through untouched, which guards the behaviour that binary transfers depend on.

@@ -5,12 +5,50 @@
  * port's own hold, so a second port on the same line is refused and Close releases only what this
  * port opened. Read drains bytes queued with Arrive, and Write logs every attempt before deciding
  * its outcome.
+ *
+ * The data follows the last settings given to Configure, as on a real line: bytes are cut to the
+ * configured data bits in both directions, and with XON/XOFF on, the XON and XOFF characters that
+ * arrive are swallowed. Before the first Configure the line carries eight bits without flow
+ * control.
  */
 #include "FakeSerialPort.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The flow-control characters (DC1 and DC3).
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+// The settings in force: the last ones configured, or the defaults when there are none yet.
+LineSettings CurrentSettings(const FakeSerialLine &line) {
+  if (line.settings.empty()) return {};
+  return line.settings.back();
+}
+
+// The bits of a byte that the line carries with these settings.
+uint8_t DataMask(const LineSettings &settings) {
+  if (settings.byteSize >= 8) return 0xFF;
+  return static_cast<uint8_t>((1u << settings.byteSize) - 1u);
+}
+
+// Turns the waiting bytes into what a port with the current settings would have received. Doing
+// it again changes nothing, so every call that looks at the queue may do it first.
+void ReceiveWaiting(FakeSerialLine &line) {
+  const LineSettings current = CurrentSettings(line);
+  const uint8_t mask = DataMask(current);
+  for (uint8_t &byte : line.incoming) byte = static_cast<uint8_t>(byte & mask);
+  // After the mask, since flow control sees the character that the line delivered: with seven
+  // data bits 0x91 is an XON too.
+  if (current.xonXoff) {
+    std::erase_if(line.incoming, [](uint8_t byte) { return byte == kXon || byte == kXoff; });
+  }
+}
+
+}  // namespace
 
 bool FakeSerialPort::Open(const std::string &name) {
   line_->openAttempts.push_back(name);
@@ -46,6 +84,10 @@
 
 bool FakeSerialPort::Configure(const LineSettings &settings) {
   if (!open_) return false;
+  // What is waiting came in under the old settings, so they are applied before they are replaced.
+  // The queue does not tell when a byte arrived: bytes still unread later take the new settings
+  // as well.
+  ReceiveWaiting(*line_);
   line_->settings.push_back(settings);
   return true;
 }
@@ -71,6 +113,8 @@
   status.errors = line_->pendingErrors;
   // Errors are reported once: the next query sees zero unless the test sets pendingErrors again.
   line_->pendingErrors = 0;
+  // Swallowed flow-control characters do not count, so the number matches what Read delivers.
+  ReceiveWaiting(*line_);
   status.waiting = static_cast<uint32_t>(line_->incoming.size());
   return true;
 }
@@ -85,6 +129,7 @@
 int64_t FakeSerialPort::Read(std::span<uint8_t> buffer, int) {
   line_->readRequests.push_back(buffer.size());
   if (!open_ || line_->readFails) return -1;
+  ReceiveWaiting(*line_);
   // Delivers what is waiting, up to the buffer: a read that asks for more ends as at a time-out.
   const size_t n = std::min(buffer.size(), line_->incoming.size());
   std::copy_n(line_->incoming.begin(), n, buffer.begin());
@@ -99,6 +144,9 @@
   const size_t attempt = line_->writeAttempts.size();
   line_->writeAttempts.push_back(chunk);
   if (!open_ || line_->writeFails || line_->failingWrite == attempt) return false;
+  // writeAttempts keeps the bytes as asked; written and writes hold what the line carried.
+  const uint8_t mask = DataMask(CurrentSettings(*line_));
+  for (char &c : chunk) c = static_cast<char>(static_cast<uint8_t>(c) & mask);
   line_->written += chunk;
   line_->writes.push_back(std::move(chunk));
   return true;
